The memo tables let stored runs go for several reasons, and they do it silently. A run may be replaced by an equal one, pushed out by newer runs of its key, superseded at its place, dropped by a lookup, cut when a table passes its bound, or evicted by a step. Someone tuning a bound or an eviction age cannot tell which of these is at work. With the environment variable `QUOREL_MEMO_TRACE` set to a non-empty value, stderr should say what each eviction step and each bound overrun did. Otherwise nothing should be written and behaviour should stay the same.

Stored runs leave the memo tables in several places, and none of them leaves a trace. `RunTable::drop` subtracts a weight, `insert` moves runs into `replaced`, `supersede_at` moves them into a local list, and `evict` and `drop_least_recent_half` remove them in bulk. Afterwards the only evidence is a smaller table. If a recompile is slower than expected, the code gives no way to tell whether the runs aged out, were crowded out by others of the same key, or fell to a bound that is too tight.

These causes call for different remedies. Runs lost to eviction suggest a larger `max_age`, and runs lost to a bound suggest a larger bound or a different weighing. Runs lost to newer runs of their own key suggest that the key leaves out something the body depends on. A single total of dropped runs would not separate these cases, so I keep one counter per reason and one for the runs stored.

I want the output off by default, since this is a library inside an editor service and a command-line tool, and neither should find unexpected text on stderr. An environment variable suits this best. A setter would have to be declared in the header and called by each driver, while a variable works with any program that links the library. `tracing()` reads `QUOREL_MEMO_TRACE` once into a function-local static. The value must be non-empty to count, so an empty assignment leaves the trace off, whereas the value 0 turns it on.

The cost when the trace is off matters, because the header takes care that an insert writes no line shared with other threads beyond those of its own table. Counters bumped unconditionally would break that, since all pool threads would write to the same few words. `count_runs` therefore returns before touching the counter unless the process is traced. An untraced insert pays for a few checks of a flag that no longer changes, and it writes nothing extra.

For the same reason I leave lookups uncounted. A hit rate would be interesting, but the lookup is the hottest path in this part of the program, and even a flag check there needs its own justification. The number of runs stored is a fair substitute, because a run reaches `insert` after a body has run and produced something to keep.

In `insert` the two reasons can be told apart at one point. Just before the new run goes in, `replaced` holds exactly the runs with the same fingerprint, so its size is the count of replacements. Just after, any excess of `runs.size()` over `kMaxRunsPerKey` is the number of old runs about to be trimmed. Suppose a key holds one run and the same fingerprint is stored again. Today the old run is swapped out without a word. With the trace on, `stored` and `replaced` each rise by one and `crowded_out` does not move.

The other example is a key that already holds `kMaxRunsPerKey` runs and receives one with a new fingerprint. `replaced` is empty at that point, and after the insertion the list is one longer than the limit, so `crowded_out` rises by one. The trimming itself is untouched. If this counter grows by hundreds between two steps, some key is being asked in far too many situations, and that is the hint someone tuning the caches needs.

For `drop` and `evict` I take the difference of `shard.runs` before and after instead of changing what `drop_from` returns. `drop_from` reports a weight, which in a weighed table is not a count of runs, so it cannot serve directly. Both reads happen under the write lock, so no other thread can change the count in between. In `drop` the difference is zero when the run has already gone, and `count_runs` ignores a zero.

An eviction that drops something also gets a line for its table. Take `generation` 12 and `max_age` 10: `oldest_kept` is 2, and runs last used before generation 2 go. If three go, the traced process says that three runs were evicted at step 12 and how many are left. With `generation` 5 and the same age, the function still returns at once and the table says nothing. The count of what is left comes from `size()`, which takes the shard locks in shared mode, so I call it only after the loop, where the write guard of the last shard is already released.

A table does not know which cache it belongs to, and a bare address helps little. `CacheBase` is polymorphic, so `typeid(cache).name()` identifies the result and handle types, if in mangled form. Both versions of `evict_memo_caches` now go through `evict_cache`, which puts that name in a thread-local before calling the virtual `evict`. It has to be per thread, because the version taking `spread` may evict several caches at once on different threads. An eviction requested outside a step prints a question mark instead.

`drop_least_recent_half` needs more care, because it holds every shard's lock until it returns. Writing to stderr there could block while other threads spin on those locks. The small `Report` object is constructed before the locks are taken, so it is destroyed after `unlock` has released them, and its destructor does the counting and printing. It also covers the early returns: if nothing was dropped, it stays silent. The weight it prints is read after the release, so an insert on another thread may already be included. That is acceptable for a diagnostic.

The step line comes at the end of `evict_memo_caches`, under the registry lock, so the lines of successive steps appear in order. Each counter is taken with `exchange(0)`, so a run counted by another thread at that moment lands in this step or the next, but is never lost. Unlike the table line, the step line is printed even when every number is zero, because a step that dropped nothing is also an answer. It is written by a single `fprintf` call, which keeps it in one piece beside the output of other threads.

The trace has limits I accept. Caches that override `evict` with storage of their own are included in the number of caches, but runs they keep outside a `RunTable` are not counted. The lines about a passed bound carry only the table's address, which can be matched to a type once an eviction line names the same table. Runs that vanish because a whole table is destroyed are not counted either. The caches are meant to live as long as the process, so this probably concerns only tests.

A test has to set the variable before the first use of any table, since it is read once, so a separate process is the natural form. It should store a run, store it again with the same fingerprint, take a step, and expect two stored and one replaced in the step line. A second case should push a bounded table past its bound and expect one line for the table and the same number under the bound in the next step line. Without the variable, the same program should write nothing to stderr.

@@ -1,8 +1,11 @@
 #include "quorel/utils/memo.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 
 #include "absl/container/flat_hash_map.h"
 #include "absl/container/inlined_vector.h"
@@ -25,6 +28,64 @@
 Registry& registry() {
     static NoDestructor<Registry> r;
     return *r;
+}
+
+// Whether QUOREL_MEMO_TRACE is set in the environment, and not to an empty
+// value: the tables then tell on stderr what becomes of their runs. Read
+// once, so that a process is traced from its first run or not at all.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("QUOREL_MEMO_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// The runs stored since the last eviction step, and those let go by the
+// reason they went, over all tables. Counted only in a traced process: the
+// inserts of all pool threads would otherwise meet on these words.
+struct Tally {
+    std::atomic<uint64_t> stored{0};
+    std::atomic<uint64_t> replaced{0};     // by a run with the same fingerprint
+    std::atomic<uint64_t> crowded_out{0};  // by newer runs of the same key
+    std::atomic<uint64_t> superseded{0};   // by another key at the same place
+    std::atomic<uint64_t> by_lookup{0};    // dropped by the lookup that met them
+    std::atomic<uint64_t> over_bound{0};   // the least recent of a table past its bound
+    std::atomic<uint64_t> evicted{0};      // too old at an eviction step
+};
+
+Tally tally;
+
+void count_runs(std::atomic<uint64_t>& counter, size_t runs) noexcept {
+    if (runs != 0 && tracing()) counter.fetch_add(runs, std::memory_order_relaxed);
+}
+
+// The type of the cache this thread is evicting, as the compiler spells it
+// (c++filt reads it): a table does not know whose it is.
+thread_local const char* evicting = "?";
+
+void evict_cache(memo_detail::CacheBase& cache, uint64_t now, uint64_t max_age) {
+    evicting = typeid(cache).name();
+    cache.evict(now, max_age);
+    evicting = "?";
+}
+
+// Tells what happened up to the end of step `now` and starts counting anew.
+// A run counted meanwhile on another thread falls to this step or the next.
+void trace_step(uint64_t now, uint64_t max_age, size_t caches) {
+    if (!tracing()) return;
+    const auto taken = [](std::atomic<uint64_t>& counter) -> unsigned long long {
+        return counter.exchange(0, std::memory_order_relaxed);
+    };
+    // One call, so that the line stays whole beside other threads' output.
+    std::fprintf(stderr,
+                 "quorel memo: step %llu (max age %llu, %zu caches): %llu runs stored; "
+                 "let go: %llu replaced, %llu crowded out, %llu superseded, "
+                 "%llu by lookups, %llu over a bound, %llu evicted\n",
+                 static_cast<unsigned long long>(now), static_cast<unsigned long long>(max_age),
+                 caches, taken(tally.stored), taken(tally.replaced), taken(tally.crowded_out),
+                 taken(tally.superseded), taken(tally.by_lookup), taken(tally.over_bound),
+                 taken(tally.evicted));
 }
 
 }  // namespace
@@ -324,7 +385,9 @@
 void RunTable::drop(const Hash128& key, const StoredRun* run) {
     Shard& shard = shard_of(key);
     WriteGuard guard(shard.lock);
+    const size_t before = shard.runs;
     const size_t weight = shard.drop_from(key, [&](const StoredRun& e) { return &e == run; });
+    count_runs(tally.by_lookup, before - shard.runs);
     if (max_weight_ != 0) total_weight_.fetch_sub(weight, std::memory_order_relaxed);
 }
 
@@ -346,7 +409,11 @@
                 ++it;
             }
         }
+        count_runs(tally.replaced, replaced.size());
         runs.insert(runs.begin(), std::move(run));
+        count_runs(tally.stored, 1);
+        if (runs.size() > kMaxRunsPerKey)
+            count_runs(tally.crowded_out, runs.size() - kMaxRunsPerKey);
         // One key asked in many different situations (the same content
         // at thousands of places, each reading its own counter) would make
         // every lookup and insert walk all its runs: the oldest go.
@@ -410,15 +477,18 @@
         it = left ? it + 1 : keys.erase(it);
     }
     if (!listed) keys.push_back(key);
+    count_runs(tally.superseded, dropped.size());
 }
 
 void RunTable::evict(uint64_t generation, uint64_t max_age) {
     if (generation <= max_age) return;  // nothing can be that old yet
     const uint64_t oldest_kept = generation - max_age;
+    size_t dropped = 0;  // runs, over all shards
     for (size_t i = 0; i < kShards; ++i) {
         Shard& shard = shards_[i];
         if (shard.oldest_listed.load(std::memory_order_acquire) >= oldest_kept) continue;
         WriteGuard guard(shard.lock);
+        const size_t before = shard.runs;
         const auto drop_listed = [&](const std::vector<Hash128>& keys) {
             for (const Hash128& key : keys) {
                 const size_t weight = shard.drop_from(key, [&](const StoredRun& e) {
@@ -443,11 +513,34 @@
         shard.oldest_listed.store(
             shard.uses.empty() ? shard.newest_generation : shard.uses.front().generation,
             std::memory_order_release);
-    }
+        dropped += before - shard.runs;
+    }
+    count_runs(tally.evicted, dropped);
+    // With no shard locked: size() takes each lock itself.
+    if (dropped != 0 && tracing())
+        std::fprintf(stderr,
+                     "quorel memo: table %p of %s: evicted %zu runs at step %llu, %zu left\n",
+                     static_cast<const void*>(this), evicting, dropped,
+                     static_cast<unsigned long long>(generation), size());
 }
 
 // Keeps the most recently used half of the bound.
 void RunTable::drop_least_recent_half() {
+    // Made before the locks are taken, so that it ends after they are let
+    // go: no thread spins on a shard while stderr is written.
+    struct Report {
+        const RunTable* table;
+        size_t dropped;
+        ~Report() {
+            count_runs(tally.over_bound, dropped);
+            if (dropped == 0 || !tracing()) return;
+            std::fprintf(stderr,
+                         "quorel memo: table %p: past its bound of %zu, dropped %zu runs, "
+                         "now at %zu\n",
+                         static_cast<const void*>(table), table->max_weight_, dropped,
+                         table->total_weight_.load(std::memory_order_relaxed));
+        }
+    } report{this, 0};
     for (size_t i = 0; i < kShards; ++i) shards_[i].lock.lock();
     struct Unlock {
         Shard* shards;
@@ -493,6 +586,7 @@
             total_weight_.fetch_sub(weight, std::memory_order_relaxed);
             runs.erase(kept, runs.end());
             shard.runs -= dropped;
+            report.dropped += dropped;
         });
     }
 }
@@ -511,7 +605,8 @@
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     uint64_t now = generation.load(std::memory_order_relaxed);
-    for (memo_detail::CacheBase* cache : r.caches) cache->evict(now, max_age);
+    for (memo_detail::CacheBase* cache : r.caches) evict_cache(*cache, now, max_age);
+    trace_step(now, max_age, r.caches.size());
     generation.store(now + 1, std::memory_order_relaxed);
 }
 
@@ -526,8 +621,9 @@
     // Each cache locks its own parts; none reaches into another.
     spread(r.caches.size(), &step, [](void* context, std::size_t i) {
         const Step& s = *static_cast<const Step*>(context);
-        s.caches[i]->evict(s.now, s.max_age);
+        evict_cache(*s.caches[i], s.now, s.max_age);
     });
+    trace_step(step.now, max_age, r.caches.size());
     generation.store(step.now + 1, std::memory_order_relaxed);
 }
 
